In the variable pickers, a name in a role list can only be sent back to the left list by selecting it and then going over to the transfer button. That is slow with the mouse and awkward from the keyboard. In a role list made by AddRole, double-clicking a name, or pressing Delete or Backspace with something selected, should move the selection back out, just as its button does when it points outwards. With nothing selected, or with the button disabled, nothing should happen. A tooltip on the list should mention the shortcut, because users would not discover it otherwise.

AddRole creates a transfer button and a list, places both in the grid and returns them together with the kind. It attaches no behaviour to the list itself, so a double-click or a Delete key there has no effect as far as this function is concerned. The only way out of a role list is its button. For a picker whose whole purpose is moving names between lists, that is a gap: the user already has the pointer or the focus on the name, yet has to travel to a different control to send it back.

AddRole is the right place for the shortcut because it is where the list and its button are both known. BuildRoleGrid gets its roles from it, and VariablePickerMark calls it directly for a SINGLE role, so both routes gain the shortcut without any change of their own. ListPair builds its lists with BuildCaptionedList instead, and I leave that function alone, because it also makes the left list, where a double-click would have to choose between several roles.

The movement itself belongs to RoleLists, whose Press takes names in or out according to the button's label. AddRole has no RoleLists object, and moving strings between the list boxes here would duplicate rules that differ by RoleKind: members of a STEMS family or names in a SHARED list do not return in the same way as a plain name. Nor would it set the changed flag. I therefore send an ordinary wxEVT_BUTTON from the button, with its id and with the button as event object. Whatever handler the picker has for a real click should then run, whether it is bound to the button or to a parent window. That the hosts listen for this event is an inference, but it is probably safe, since a real click arrives the same way.

The direction needs care. The label follows the list that the user touched last, so it can read ">>" while a name in the role list is still selected. Checking MovesIn and giving up in that case would make Delete fail for no reason that the user can see. Sending the event without looking at the label would be worse, because it would move names in. PressOutwards sets the label to MOVE_OUT first. This matches the meaning of the label, because the user has just acted on the role list, and Press reads exactly that label.

Suppose a role list holds "gdp", which is selected, and the user then selects "cpi" at the left, so that the button shows ">>". If the user tabs back to the role list and presses Delete, AddRole's present code does nothing with the key, and "gdp" stays where it is until the user selects in the role list again and presses the button. With the new code, GetSelections returns 1, the label becomes "<<", and the button event goes out, so the picker's press handler should send "gdp" back to the left list.

The second example is an empty role list that has the focus when Delete is pressed. Nothing happens today, and nothing may happen afterwards either. This is not automatic, because Press sets the changed flag whatever it moves, so an unguarded event would mark the picker as changed for no reason. PressOutwards therefore returns when GetSelections gives 0, before it touches the label. It returns in the same way when the button is disabled, because a shortcut must not get past a control that the picker has switched off.

For the keys I accept WXK_DELETE, WXK_NUMPAD_DELETE and WXK_BACK. The last is there because the main delete key on a Mac keyboard reports as Backspace. A key with a modifier does not count, so combinations such as Ctrl+Delete remain free for other uses. Keys that are not handled are skipped, which keeps arrow keys and type-ahead search working in the list. The double-click handler also skips its event, so a parent that listens for double-clicks still receives it. If a host already answered such a double-click by pressing the button, the press would come twice; that is unlikely, but it is worth a search before merging.

The tooltip is set in AddShortcuts, next to the two bindings, so that the hint and the behaviour stay together. A picker that wants a text of its own can still call SetToolTip on the returned list, which replaces this one. The lambdas capture the list and the button as raw pointers. Both are children of the same panel and the handlers live on the list, so they cannot run after the list is gone. The file's opening comment gets a sentence on the shortcut, because it describes what a role in the grid consists of.

A test should build a role with AddRole, select an item in its list, set the label to ">>", and send a wxEVT_LISTBOX_DCLICK to the list. It should then expect one button event from that role's button and the label "<<". The same check applies to a key-down event with WXK_DELETE. Three further cases should expect no button event: an empty selection, a disabled button, and Delete together with Ctrl. In the empty and the disabled case, the label should also still read ">>".

@@ -2,11 +2,13 @@
  * Builds the layout of the variable pickers: a captioned list on the left and a two-column grid on
  * the right. In that grid each role takes two rows, a gap beside its caption and then its transfer
  * button beside its list. BuildRoleGrid returns the outer sizer, the left list and the Role
- * records that RoleLists then works on. The small Add helpers are shared by other pickers.
+ * records that RoleLists then works on. A double-click or the Delete key in a role list presses its
+ * button outwards. The small Add helpers are shared by other pickers.
  */
 #include "common/RoleGrid.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
@@ -17,6 +19,21 @@
 {
 long const LIST_OF_MANY = wxLB_EXTENDED | wxHSCROLL;
 long const LIST_OF_ONE = wxHSCROLL;
+
+namespace
+{
+// The tooltip of a role list; nothing else tells the user of the shortcuts.
+char const MOVE_BACK_HINT[] = "Double-click or press Delete to move back";
+
+// Backspace counts too: it is what the main delete key of a Mac keyboard sends.
+bool IsDeleteKey(wxKeyEvent const& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    int const key = event.GetKeyCode();
+    return key == WXK_DELETE || key == WXK_NUMPAD_DELETE || key == WXK_BACK;
+}
+} // namespace
 
 wxListBox* MakeList(wxWindow* parent, wxSize const& size, long style)
 {
@@ -53,6 +70,38 @@
     return {column, list};
 }
 
+namespace
+{
+// Acts as a click on `button` while it points out of `list`, whichever way it points now.
+void PressOutwards(wxButton* button, wxListBox const* list)
+{
+    // A press counts as a change even if it moves nothing, so there is none without a selection.
+    wxArrayInt selected;
+    if (list->GetSelections(selected) == 0 || !button->IsEnabled())
+        return;
+    button->SetLabel(MOVE_OUT);
+    wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
+}
+
+// Lets the user send names back from within the role list itself.
+void AddShortcuts(wxListBox* list, wxButton* button)
+{
+    list->SetToolTip(MOVE_BACK_HINT);
+    list->Bind(wxEVT_LISTBOX_DCLICK, [list, button](wxCommandEvent& event) {
+        event.Skip();
+        PressOutwards(button, list);
+    });
+    list->Bind(wxEVT_KEY_DOWN, [list, button](wxKeyEvent& event) {
+        if (IsDeleteKey(event))
+            PressOutwards(button, list);
+        else
+            event.Skip();
+    });
+}
+} // namespace
+
 Role AddRole(wxFlexGridSizer* grid, wxPanel* panel, RoleSpec const& spec, wxListBox const* left,
              int listHeight)
 {
@@ -68,6 +117,7 @@
                                 one ? LIST_OF_ONE : LIST_OF_MANY);
     AddTransferButton(grid, button);
     AddList(grid, list);
+    AddShortcuts(list, button);
     return {button, list, spec.kind};
 }
 
